The one-hex check in the unit mover tests covers the menu commands and the keypad keys, but not the panel's own direction buttons. The test for pressing a button with nothing selected tries the northeast button alone. A direction button wired to the wrong direction, or one that complains when nothing is selected, could therefore slip through. Please have the tests hold each of the six direction buttons to the same result as the commands: the right neighbouring hex, one MP charged and the direction recorded in the replay. Without a selection, none of the six should move anything or show a message.

The command and keypad test already has a good definition of a correct step. It asks the map for the neighbour of (2, 2) in the expected direction, compares that with `cur`, expects 5 MP to be left, and checks that the unit's first replay entry is `dir2replay` of the direction. That definition sits inside the loop over commands and keys, so it applies only to moves made through `Send` or `Press`. A move made by clicking a button of the panel does not go through it.

The test without a selection has a similar limit. It sets `cur` to (2, 2), clicks `UM_NORTHEAST`, and expects `cur` to be unchanged and the message log to be empty. That says something about one button out of six. The header of the panel declares a separate handler for each direction, so the buttons can go wrong independently: a copied handler that keeps its neighbour's direction is a typical mistake, and checking one button does not reveal it in another.

I want one definition of a correct step, used for both routes. So I move the three checks into a fixture method, `ExpectMovedOneHex`, which takes the unit, the direction and a text that identifies the case. Copying the checks into a second loop would also work, but the two copies could then drift apart, and the point here is that a button gives the same result as the command. The command loop still passes its command number and way, so its failure messages read as before, and the replay check, which has no message today, gains one.

The other choice is how to drive the buttons. Adding a fourth way to the command loop looks tempting, but the panel would then have to exist during that test, and the keypad and menu cases would run with the panel open. I prefer to keep those cases free of the panel, so the buttons get a test of their own, `DirectionButtonsMoveOneHex`. It opens the panel once, and for every button it selects a fresh unit, clicks, checks the step and unselects, which follows the rhythm of the command loop.

Both button tests need the same six buttons, so I put them in one table, `directionButtons`, with the id, the direction and a label. The label appears in failure messages, because a bare id such as 2 is harder to recognise than "NW". The Hm button stays out of the table: the panel's header describes it as undoing the selection's movement, so it has no direction and the one-hex check does not fit it.

Take the northwest button as an example. If its handler moved the unit southwest, the checks in the command loop would still pass, since they never click it. In the new test, `UM_NORTHWEST` is paired with `DIR_NW`, so `cur` has to equal the northwest neighbour of (2, 2). A move to the southwest neighbour fails both the hex comparison and the replay comparison, under the text "button NW". A correct handler leaves the unit with 5 of its 6 MP.

Now take a southwest button that shows a message when nothing is selected. The present test clicks only `UM_NORTHEAST`, finds `log.shown` empty and passes. With the loop, the click on `UM_SOUTHWEST` leaves an entry in the log, and the check fails with "SW". I set `cur` back to (2, 2) and start a new `MessageLog` for every button, so one faulty button does not make the following ones fail as well.

The remaining care is about state between rounds. `UnselectAll` has to run after each click, because it returns the moved unit to the hex selected at that moment and leaves (2, 2) ready for the next fresh unit. The new test also asserts that the panel exists before the loop, since `Click` looks the button up through `Panel()`. I expect the remaining buttons to share the movement code of the commands, because the header says every button acts through the map window, so these checks should hold for the program as it stands.

@@ -12,6 +12,15 @@
 #include <wx/button.h>
 
 namespace {
+
+// The panel's six direction buttons, each with the direction it moves the selection in.
+const struct {
+    int id, dir;
+    const char *label;
+} directionButtons[] = {
+    {UM_EAST, DIR_E, "E"},        {UM_NORTHEAST, DIR_NE, "NE"}, {UM_NORTHWEST, DIR_NW, "NW"},
+    {UM_SOUTHEAST, DIR_SE, "SE"}, {UM_SOUTHWEST, DIR_SW, "SW"}, {UM_WEST, DIR_W, "W"},
+};
 
 class UnitMoverTest : public FrameTest {
   protected:
@@ -61,6 +70,17 @@
     }
     // Null until the first CM_UNITMOVER makes the panel.
     MoveUnits *Panel() { return dynamic_cast<MoveUnits *>(map->unitMover); }
+    // Checks that u, fresh from SelectUnit, went one hex from (2, 2) in direction dir and paid one
+    // of its 6 MP for it; what names the case in a failure.
+    void ExpectMovedOneHex(MyUnit *u, int dir, const std::string &what) {
+        int nc, nr;
+        // The expected hex comes from the map's own neighbour lookup.
+        map->GetAdjacentHex(dir, 2, 2, &nc, &nr);
+        EXPECT_EQ(wxPoint(nc, nr), cur) << what;
+        EXPECT_EQ(5, u->GetMP()) << what;
+        // The unit's first replay entry records the direction it moved in.
+        EXPECT_EQ(dir2replay(dir), u->GetReplay(0)) << what;
+    }
     // Sends the button's command event to the panel's handler, from the button with that id, as a
     // real click would.
     void Click(int id) {
@@ -94,14 +114,7 @@
                 Send(k.command);
             else
                 EXPECT_TRUE(Press(way == 1 ? k.numLockOn : k.numLockOff));
-            int nc, nr;
-            // The expected hex comes from the map's own neighbour lookup for that direction from
-            // (2, 2).
-            map->GetAdjacentHex(k.dir, 2, 2, &nc, &nr);
-            EXPECT_EQ(wxPoint(nc, nr), cur) << k.command << " way " << way;
-            EXPECT_EQ(5, u->GetMP()) << k.command << " way " << way;
-            // The unit's first replay entry records the direction it moved in.
-            EXPECT_EQ(dir2replay(k.dir), u->GetReplay(0));
+            ExpectMovedOneHex(u, k.dir, std::to_string(k.command) + " way " + std::to_string(way));
             // Unselecting puts the unit back on the map, so the next round's fresh unit is listed
             // on its own.
             frame->GetUnitWindow()->UnselectAll();
@@ -142,6 +155,19 @@
     EXPECT_EQ(0, DialogActive);
 }
 
+// Each direction button of the panel moves the selection as its command does.
+TEST_F(UnitMoverTest, DirectionButtonsMoveOneHex) {
+    Send(CM_UNITMOVER);
+    ASSERT_NE(nullptr, Panel());
+    for (const auto &b : directionButtons) {
+        MyUnit *u = SelectUnit();
+        Click(b.id);
+        ExpectMovedOneHex(u, b.dir, std::string("button ") + b.label);
+        // Leaves (2, 2) empty for the next button's fresh unit.
+        frame->GetUnitWindow()->UnselectAll();
+    }
+}
+
 TEST_F(UnitMoverTest, ButtonsMoveCloseHides) {
     Send(CM_UNITMOVER);
     MyUnit *u = SelectUnit();
@@ -173,12 +199,14 @@
 
 TEST_F(UnitMoverTest, ButtonWithoutSelectionMovesNothing) {
     Send(CM_UNITMOVER);
-    cur = wxPoint(2, 2);
-    MessageLog log;
-    Click(UM_NORTHEAST);
-    // With nothing selected the button moves nothing and shows no message.
-    EXPECT_EQ(wxPoint(2, 2), cur);
-    EXPECT_TRUE(log.shown.empty());
+    for (const auto &b : directionButtons) {
+        cur = wxPoint(2, 2);
+        MessageLog log;
+        Click(b.id);
+        // With nothing selected the button moves nothing and shows no message.
+        EXPECT_EQ(wxPoint(2, 2), cur) << b.label;
+        EXPECT_TRUE(log.shown.empty()) << b.label;
+    }
 }
 
 }  // namespace
